The frame export accepts numbers that no picture can be drawn from. An infinite frame rate, a zero or NaN aspect ratio, and beatmap works, beats or markers with non-finite times all pass without complaint and can give a wrong picture. A negative or NaN streamer length takes away the half second for which a finished work should stay in context.

Refuse such rates, ratios and times with `std::invalid_argument`, naming the value, before any overlay is drawn. Do the same for non-finite frame times and timecode offsets. Bad streamer lengths should still leave the half second.

The only check that refuses a bad rate, ratio or time is in the body of the `ExportFrameOverlays` constructor: `if (!(fps > 0.0))` throws "the frame rate must be a positive number". It catches zero, negative and NaN rates, but an infinite rate passes it. The aspect ratio is stored in `aspect_` with no check, and the works are copied and sorted with no look at their times.

The check also comes late. By the time the constructor body runs, every member that depends on the rate has been built from the unchecked rate. With a NaN rate, `with_frame_rate` skips writing `frame_rate`, then `export_timecode_offset` and `streamer_settings` both run, and only afterwards does the exception arrive. With an infinite rate, `fps > 0.0` is true, so infinity is written into the settings as their frame rate and the constructor finishes normally. Since a frame's time is its number divided by the rate, frame 300 then has the time 0.0, as does every other frame.

The works are the more serious case. `works_in_start_order` sorts with `a.start_time_s < b.start_time_s`, and `std::stable_sort` requires a strict weak ordering. A NaN start breaks that: NaN is equivalent to 1.0 and to 5.0, because neither is less than the other, yet 1.0 is less than 5.0. The behaviour of the sort is then undefined, so the check has to come before the sort.

Even if the sort happened to survive, the tracker would go wrong. It stops at the first work whose start is greater than the current time, and a NaN start is never greater than anything. Such a work counts as started whenever the search reaches it, and because its end is NaN as well, it never counts as over. It can therefore hide a proper work that starts before it in the list.

I considered dropping such works and logging a line, as the constructor already does for a swipe length that does not read. I decide against it. A fallback length still gives a usable picture, whereas an export that omits a whole work looks finished and is not. Throwing `std::invalid_argument` matches how this constructor already answers a bad rate, so a caller that handles that one needs no new kind of handling.

Beats and markers get the same treatment, because their times are compared with the frame's time and a NaN compares false with everything. A cue at such a time would probably just never appear. The message has to help someone find the entry, so it gives the bar number, the work's position in the beatmap and its title. The position matters because titles can be empty or repeated.

Two small helpers cover all of this. `checked_positive` handles the rate and the aspect ratio, and `checked_finite` handles times, which may validly be zero or negative. Both return the value they are given, so the constructor can check a number at the point where a member takes it. `settings_` is the first member to use the rate, so its initializer has to do that check; `fps_` can then take the plain argument.

That makes the condition on the rate inside `with_frame_rate` redundant, and its comment about the constructor rejecting the rate afterwards becomes false. I reduce the condition to `settings.is_object()`, which still has to stay, and reword the comment. The old check in the constructor body goes too. Its message text survives exactly for zero, negative and NaN rates; an infinite rate gets "the frame rate must be finite", since calling infinity not positive would be misleading.

The order of complaints shifts slightly. `works_` is initialized first, so a beatmap with a bad time and a bad rate together now reports the beatmap. With a sound beatmap, a zero, negative or NaN rate gives the same exception type as before, and also the same text. I see no reason to force another order, because either complaint stops the export.

`draw_export_overlays` can be called on its own with its own rate, ratio and offset, so the constructor's checks do not protect it. I put the four checks ahead of `set_outline_width`, so that a refused frame leaves the renderer untouched and does not draw even the watermark. The timecode line adds `timecode_offset_s` to `elapsed`, so a non-finite value in either would spoil the displayed time. `ExportWorkTracker::advance` checks its time before `update_active`, so a refused time does not disturb the state carried from frame to frame. It must not insist on increasing times, because a test deliberately lets the time run backwards.

The streamer length needs a different answer. The tracker's window is `swipe_duration + CONTEXT_GRACE_S`, where the constant is half a second. Suppose a work ends at 12.0 s and the length is -2. The window is then -1.5, so once it is no longer active the work stays in context only while the time is below 10.5, which means no tail at all after its end. With NaN the sum is NaN, the comparison is false, and the tail is lost in the same way.

A nonsensical length is no reason to refuse a whole export, so I treat it as no streamer and keep the half second. `std::max(0.0, swipe_duration)` does this for both cases, but only with the arguments in that order: `std::max` returns its first argument when the comparison is false, so NaN yields 0.0. The window becomes 0.5 and the work that ends at 12.0 s stays in context until 12.5 s. An ordinary length of 4.0 still gives 4.5. I note the argument order in a comment, because swapping the arguments would look harmless.

As a second example, take a beatmap whose second work is titled "Finale" and has a NaN start. At present it goes straight into the sort. With the check, construction throws "the start time of work 2 ("Finale") must be a finite number". An aspect ratio of 0.0, which is simply stored today, gives "the video aspect ratio must be a positive number".

Tests should pin down that infinite, zero and NaN rates and ratios throw from the constructor, and that a NaN start, an infinite duration, a NaN beat and a NaN marker each throw with the work's position in the text. A recording renderer should show that a refused `draw_export_overlays` call records nothing and never calls `draw_watermark`. For the tracker, lengths of -2 and NaN should keep a finished work in context just before the half second is up and release it at the half second. A valid `advance` after a refused NaN time should behave as if the refused call had never been made.

@@ -4,12 +4,15 @@
  * It builds an `ExportWorkTracker` whose window is the longest swipe plus half a second. Frames
  * that are skipped are still replayed through the tracker, so its state matches a frame-by-frame
  * pass. `draw_export_overlays` then draws each enabled overlay in a fixed order, with the
- * watermark last.
+ * watermark last. A frame rate, aspect ratio or time that no picture can be drawn from is refused
+ * with `std::invalid_argument` before any overlay of the frame is drawn.
  */
 #include "export/export_frame_overlays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/log.h"
 #include "model/settings.h"
@@ -33,11 +36,51 @@
 // picture, and half a second more.
 constexpr double CONTEXT_GRACE_S = 0.5;
 
+// Returns `value` when it is a finite number above zero, else throws; `name` is what the message
+// calls it.
+double checked_positive(double value, const std::string& name) {
+    // The negated test also rejects NaN.
+    if (!(value > 0.0)) throw std::invalid_argument("the " + name + " must be a positive number");
+    if (std::isinf(value)) throw std::invalid_argument("the " + name + " must be finite");
+    return value;
+}
+
+// Returns `value` when it is neither NaN nor infinite, else throws. Zero and negative values pass:
+// times may be either.
+double checked_finite(double value, const std::string& name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("the " + name + " must be a finite number");
+    }
+    return value;
+}
+
+// Refuses works, beats and markers whose times are not finite, naming the first one found. NaN
+// compares false with everything, so such a work has no place in the start order, and such a beat
+// or marker cannot be compared with a frame's time.
+void check_work_times(const std::vector<Work>& works) {
+    for (size_t i = 0; i < works.size(); ++i) {
+        const Work& work = works[i];
+        // Titles may be empty or repeated, so the place in the beatmap is given too.
+        const std::string label =
+            "work " + std::to_string(i + 1) + " (\"" + work.work_title + "\")";
+        checked_finite(work.start_time_s, "start time of " + label);
+        checked_finite(work.duration_seconds, "duration of " + label);
+        for (const Bar& bar : work.bars) {
+            const std::string place = " in bar " + std::to_string(bar.bar_number) + " of " + label;
+            const std::string beat_name = "beat time" + place;
+            const std::string marker_name = "marker time" + place;
+            for (const Beat& beat : bar.beats) checked_finite(beat.time_s, beat_name);
+            for (const MarkerEntry& marker : bar.markers) {
+                checked_finite(marker.time_s, marker_name);
+            }
+        }
+    }
+}
+
 // Streamer lengths in frames and feet count at the source's own rate.
 ojson with_frame_rate(ojson settings, double fps) {
-    // Non-object settings and non-positive rates pass through unchanged; the constructor rejects
-    // such a rate afterwards.
-    if (settings.is_object() && fps > 0.0) settings["frame_rate"] = fps;
+    // Non-object settings pass through unchanged; the caller has already checked the rate.
+    if (settings.is_object()) settings["frame_rate"] = fps;
     return settings;
 }
 
@@ -51,12 +94,17 @@
 
 }  // namespace
 
+// A negative or NaN length counts as no streamer, which leaves the grace time whole. `std::max`
+// returns its first argument when the comparison is false, so 0.0 must come first to replace NaN.
 ExportWorkTracker::ExportWorkTracker(const std::vector<Work>& works, double swipe_duration)
-    : works_(pointers_to(works)), tracker_({swipe_duration + CONTEXT_GRACE_S, true}) {}
+    : works_(pointers_to(works)),
+      tracker_({std::max(0.0, swipe_duration) + CONTEXT_GRACE_S, true}) {}
 
 // Active works are updated before they are read, so `active`, `context` and `last_active` all
 // describe `elapsed`.
 FrameWorks ExportWorkTracker::advance(double elapsed) {
+    // Checked before the update, so a refused time leaves the carried state as it was.
+    checked_finite(elapsed, "frame time");
     tracker_.update_active(works_, elapsed);
     FrameWorks frame;
     frame.active = tracker_.active();
@@ -67,6 +115,9 @@
 }
 
 std::vector<Work> works_in_start_order(const Beatmap& beatmap) {
+    // Must come before the sort: with a NaN start time the comparison below is no strict weak
+    // ordering, and the sort's behaviour would be undefined.
+    check_work_times(beatmap.works);
     std::vector<Work> works = beatmap.works;
     // A stable sort keeps the beatmap's order among works that start at the same time.
     std::stable_sort(works.begin(), works.end(),
@@ -82,6 +133,12 @@
 void draw_export_overlays(OverlayRenderer& renderer, double elapsed, const FrameWorks& works,
                           const ojson& settings, double fps, double video_aspect_ratio,
                           double timecode_offset_s, const std::function<void()>& draw_watermark) {
+    // All checks come before the first call to the renderer, so a refused frame draws nothing, not
+    // even the watermark.
+    checked_finite(elapsed, "frame time");
+    checked_finite(timecode_offset_s, "timecode offset");
+    checked_positive(fps, "frame rate");
+    checked_positive(video_aspect_ratio, "video aspect ratio");
     renderer.set_outline_width(overlay_outline_width(settings));
     // The SMPTE and title overlays use the frame's own time; the timecode adds the origin offset.
     if (overlay_state(settings, "smpte_overlay")) {
@@ -123,13 +180,13 @@
 ExportFrameOverlays::ExportFrameOverlays(const Beatmap& beatmap, ojson settings, double fps,
                                          double video_aspect_ratio)
     : works_(works_in_start_order(beatmap)),
-      settings_(with_frame_rate(std::move(settings), fps)),
+      // `settings_` is the first member to use the rate, so the rate is checked here; the members
+      // below can rely on it.
+      settings_(with_frame_rate(std::move(settings), checked_positive(fps, "frame rate"))),
       fps_(fps),
-      aspect_(video_aspect_ratio),
+      aspect_(checked_positive(video_aspect_ratio, "video aspect ratio")),
       timecode_offset_s_(export_timecode_offset(settings_, fps)),
       tracker_(works_, streamer_settings(settings_).swipe_duration.longest(works_)) {
-    // The negated test also rejects a NaN rate.
-    if (!(fps > 0.0)) throw std::invalid_argument("the frame rate must be a positive number");
     if (auto warning = settings_swipe(settings_, fps).warning) log(*warning);
 }
 
